When a step of a run fails, the saved state can stop describing what is on disk. A pack file that was about to be replaced but stays in place is recorded with the size, time and hash of the file that never landed, so a later run can take it for the player's and back it up needlessly. Likewise, an entry whose removal failed returns to the tree, but the directories above it that the new pack no longer has come back without their own fields, such as their file name. After a run finishes, both should describe what is really there.

The record exists so that the next run can tell the pack's files from the player's, and the saved tree exists so that the next run knows which entry is where. Both are useful only while they match the disk. I find two points where a failed step breaks that match, one in the rows and one in the tree. They share a cause: information about the installed state is discarded before the new state is certain.

The first point is BeforeLanding. By its contract it runs before the new file is put at dest, so the rename still lies ahead when it returns. Yet it already assigns the new row with insert_or_assign and erases whatever is in record_.earlier for that path. If the rename then fails, for instance because another program holds the old file open, the old file remains on disk while the only row for it describes the file that never arrived.

Take mods/a.jar with an installed row of size 100, and a new version of size 120. BeforeLanding sees the old file, the rule decides it needs no backup, and the row becomes the one with size 120. The landing fails. Under the present lines Finish saves size 120 for a file of 100 bytes. The next run compares size, time and hash, finds no match, and probably moves the pack's own old file into the backups as if the player had edited it.

InstallRecord already has a concept for this uncertainty. The earlier map holds rows that may describe the file on disk in place of the current one, MatchesRow accepts them, and Settle keeps the row that matches the file. Today this serves only what a killed run leaves behind. A landing that fails inside a living run raises the same question, so I want to use the same mechanism instead of inventing a second one.

An alternative is to restore the old row in Failed. That does not work well, because Failed receives an entry's keys and not a path, and one archive entry can own thousands of files of which some landed and some did not. Delaying the new row until after the rename would need another call from the walks, which means changing the Recorder interface. Asking the disk at the end needs neither of these and gives an answer per file.

The old row is worth keeping only when a file is still at dest after the backup step. If nothing was there, if the caller passes replacing as false, or if the player's copy has just been moved to the backups, no earlier row can describe what remains, and erasing is still right. A local flag, stays, carries that distinction down to the place where the rows change under mutex_.

There is also no point in keeping the old row when the new file has the same size and hash. The new row then matches the old file by its hash, so the file still counts as the pack's whether or not the landing succeeds. Skipping that case saves memory on runs that rewrite identical files. It also avoids giving Settle two rows with equal hashes and possibly different owners. When several landings on one path fail in a row, each distinct replaced row stays on the list, so the first one can still be found.

Once rows can wait in earlier during a run, forget has to clear them as well. It currently erases only from Rows, which would leave an earlier row behind for a file that is gone. Such a leftover could bring the path back when the rows are settled, so both maps must lose the path under the same lock.

Finish is the place to decide, because the walks have ended by then and the files no longer move. Settle may hash a file whose time matches none of the rows, though, and the header promises that no file is read or hashed while mutex_ is held. I therefore take the undecided paths out under the lock, settle them in a small separate InstallRecord without it, and put the chosen rows back under the lock just before SaveRecord. Only the paths that have earlier rows are copied, so the concern about doubling many rows in memory mostly stays answered.

In the example, the small record holds the row with size 120 and an earlier row with size 100. Settle finds the file of 100 bytes and keeps its row, including the old owner, and Finish saves that. When the landing succeeds, the file has the new size and time and the new row stays. If the separate record ends up without a row for some path, putting rows back does not touch that path, so the main record keeps the new row, which is what it saves today.

The second point is applyFailure. For an entry that only the installed tree holds, it calls SetEntry with the installed form, and SetEntry creates missing directories on the way. Those directories are bare. Suppose the installed tree has a directory under the key config with FileName cfg and a child old.toml, and the new pack has no config at all. If removing old.toml fails, the child comes back below a config without a FileName, and the next run probably looks for the file in a folder called config instead of cfg.

The installed tree has the right fields, so before SetEntry runs I fill in each directory above the entry that the target tree lacks, using WithoutChildren of its installed form. I don't copy its children, because the siblings whose removal succeeded must stay out of the tree. A directory that the target tree already has is left alone, since it may be the new pack's version. With two failed children below config, the first one restores the directory and the second one finds it there.

The cost is moderate. Each replaced file with different bytes keeps one more row until the end, and Finish has to look at each of these files once. If a file system stores times too coarsely for the recorded ones to match, the files are hashed at that stage, which is slower but still correct. The order that matters for a kill is unaffected: the record is still saved before RemoveJournal runs.

Tests should pin down the outcome on disk. One lands a file in a first run, calls BeforeLanding with a different stamp in a second run without replacing the file, finishes, and expects the loaded record to hold the first stamp. A companion test does replace the file and expects the second stamp, and another removes the file after the failed landing and expects no row. For the tree, Target should give config with FileName cfg and only old.toml below it, and SettleTrees should produce the same result.

@@ -3,7 +3,9 @@
  * the next run can pick up after a kill. Load reads the saved record and folds a left journal into
  * it, StartJournal opens the journal for this run's events, and Finish saves the whole record
  * before the journal goes. Landing and forgetting a file append the event first and then change
- * the rows in memory under mutex_. Failures are only marked as they happen; Target applies the
+ * the rows in memory under mutex_. A landing can still fail after that, so the row it replaces is
+ * kept as an earlier one while the old file is in place, and Finish looks at the disk to tell
+ * which of them holds. Failures of entries are only marked as they happen; Target applies the
  * marks to a copy of the published tree, SettleTrees to the tree itself.
  */
 #include "app/record.h"
@@ -41,6 +43,75 @@
 // with {a, b}, and so does {a, b} itself, but {a} does not.
 bool startsWith(const EntryKeys& keys, const EntryKeys& prefix) {
   return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
+}
+
+// Puts the directories above `keys` that `tree` lacks into it with the fields they have in
+// `installed`. SetEntry alone would make them bare, and a directory that has lost its file name no
+// longer leads to the folder its children are in. Their other children stay out: those are gone
+// from the disk unless they failed too.
+void setFoldersAbove(FileEntry& tree, const FileEntry& installed, const EntryKeys& keys) {
+  EntryKeys above;
+  for (size_t depth = 1; depth < keys.size(); ++depth) {
+    above.push_back(keys[depth - 1]);
+    // One that is there already may be the new pack's, so it is left as it is.
+    if (findEntry(tree, above) != nullptr) {
+      continue;
+    }
+    if (const FileEntry* folder = findEntry(installed, above)) {
+      SetEntry(tree, above, folder->WithoutChildren());
+    }
+  }
+}
+
+// What InstallRecord::Settle asks for. `folders` must outlive the result.
+std::function<std::string(Root)> folderLookup(const std::array<std::string, 2>& folders) {
+  return [&folders](Root root) { return folders[static_cast<size_t>(root)]; };
+}
+
+// Keeps the row of `rel` as an earlier one before a landing with the stamp `landing` replaces it.
+// With the same bytes there is nothing to tell apart later: the new row matches the old file by
+// its hash.
+void keepEarlierRow(InstallRecord& record,
+                    Root root,
+                    const std::string& rel,
+                    const FileStamp& landing) {
+  const auto& rows = record.Rows(root);
+  const auto it = rows.find(rel);
+  if (it == rows.end()) {
+    return;
+  }
+  const FileStamp& had = it->second.stamp;
+  if (had.size == landing.size && had.hash == landing.hash) {
+    return;
+  }
+  record.earlier[static_cast<size_t>(root)][rel].push_back(it->second);
+}
+
+// Moves the earlier rows out of `record` into a record of their own, with a copy of the present
+// row of each of their paths. That one can be settled without holding the lock of `record`.
+InstallRecord takeUnsettled(InstallRecord& record) {
+  InstallRecord unsettled;
+  unsettled.earlier = std::exchange(record.earlier, {});
+  for (Root root : kRoots) {
+    const auto& rows = record.Rows(root);
+    for (const auto& [rel, earlier] : unsettled.earlier[static_cast<size_t>(root)]) {
+      const auto it = rows.find(rel);
+      if (it != rows.end()) {
+        unsettled.Rows(root).emplace(rel, it->second);
+      }
+    }
+  }
+  return unsettled;
+}
+
+// Puts the rows that settling chose back into `record`. A path that came out of it without a row
+// keeps the one `record` has.
+void adoptSettled(InstallRecord& record, const InstallRecord& settled) {
+  for (Root root : kRoots) {
+    for (const auto& [rel, row] : settled.Rows(root)) {
+      record.Rows(root).insert_or_assign(rel, row);
+    }
+  }
 }
 
 // Every regular file below `folder`, never through a link, leaving out the record folder.
@@ -116,7 +187,7 @@
       Warnf("Ignoring a row of the install record that leads out of its folder: {}", path);
     }
   }
-  record_.Settle([this](Root root) { return folders_[static_cast<size_t>(root)]; });
+  record_.Settle(folderLookup(folders_));
   return std::nullopt;
 }
 
@@ -302,6 +373,9 @@
   journal(JournalEvent{.kind = JournalEvent::Kind::Gone, .root = root, .path = rel});
   std::lock_guard<std::mutex> hold(mutex_);
   record_.Rows(root).erase(rel);
+  // The file is gone, so no row from before a landing describes it either; one left here could
+  // bring the path back in Finish.
+  record_.earlier[static_cast<size_t>(root)].erase(rel);
 }
 
 // To be called before the new file is put at `dest`; `stamp` is the new file's. The player's copy
@@ -313,12 +387,17 @@
                                 const FileStamp& stamp,
                                 bool replacing) {
   const std::string rel = relative(root, dest);
+  // Whether a file is still at `dest` for the new one to replace. Should the landing fail, that
+  // file stays, and the row it has now goes on describing it.
+  bool stays = false;
   if (const std::optional<FileStamp> there =
           replacing ? StatStamp(dest) : std::optional<FileStamp>()) {
+    stays = true;
     if (keepsBackup(root, rel, dest, *there, kind_)) {
       if (Result err = backUp(root, dest, rel)) {
         return err;
       }
+      stays = false;
     }
   }
   journal(JournalEvent{.kind = JournalEvent::Kind::Landing,
@@ -333,8 +412,13 @@
   if (shared != owner) {
     shared = owner;
   }
+  // Before the new row goes in, as it takes the place of the one to keep.
+  if (stays) {
+    keepEarlierRow(record_, root, rel, stamp);
+  } else {
+    record_.earlier[static_cast<size_t>(root)].erase(rel);
+  }
   record_.Rows(root).insert_or_assign(rel, RecordRow{.stamp = stamp, .owner = shared});
-  record_.earlier[static_cast<size_t>(root)].erase(rel);
   return std::nullopt;
 }
 
@@ -478,6 +562,8 @@
   if (const FileEntry* was = findEntry(*installed_[static_cast<size_t>(root)], keys)) {
     // Whole, children included: a directory set over a directory would keep the target's.
     DropEntry(tree, keys);
+    // The published tree may lack the directories above the entry as well.
+    setFoldersAbove(tree, *installed_[static_cast<size_t>(root)], keys);
     SetEntry(tree, keys, *was);
   } else {
     DropEntry(tree, keys);
@@ -560,10 +646,20 @@
   }
 }
 
+// To be called once the walks have ended: the files that landings were to replace are looked at
+// here, and the rows saved are those of the files found.
 Result RecordRun::Finish(Side side, bool complete) {
+  InstallRecord unsettled;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    unsettled = takeUnsettled(record_);
+  }
+  // Without the mutex, since a file whose size and time fit no row is hashed.
+  unsettled.Settle(folderLookup(folders_));
   {
     // Written from the record itself: a copy of many rows would double them for the moment.
     std::lock_guard<std::mutex> hold(mutex_);
+    adoptSettled(record_, unsettled);
     record_.exists = true;
     record_.side = side;
     // Once complete, a record stays so: an incomplete run over a complete record still saves true.
